While a reset of encounters data runs, the reset dialog disables its input and both buttons, but Escape and the window's close button still dismiss it. The user can then lose sight of a permanent deletion that is still going on. The dialog should stay open against both until the caller says the reset has ended. Meanwhile it should show a short message and a busy bar, so that the wait is visibly deliberate. When the reset ends and the dialog is still open, typing should go straight back into the confirmation field. Closing the dialog through accept() or reject() must keep working.

The dialog means to be inert while the caller's reset runs. setResetting(true) disables m_reset, m_cancel and m_input, and the comment at the top of the file describes exactly that and nothing more. Disabling m_cancel looks as if it takes away the way out, but it only takes away one of three. QDialog answers the Cancel key, which is Escape on most platforms, by calling reject() itself, and it treats a close request from the window's title bar in the same way. Neither path asks whether any button is enabled.

Take a user who types DELETE, clicks the reset button and then presses Escape two seconds into the work. Under the present lines m_cancel and m_input are disabled, the key event reaches the dialog, QDialog calls reject(), and the dialog is gone while the deletion goes on. The encounters screen only calls setResetting on the dialog if it still has one, so it survives this, but the user has lost the one window that said a reset was running. With the guard in place, the same key press is swallowed because m_resetting is true, and the dialog stays. Once setResetting(false) has been called, Escape reaches QDialog again and dismisses the dialog as before.

The obvious way to do this would be to override reject() or closeEvent() in the class. Both need a declaration in the header, and I want to keep the change inside this source file. Overriding reject() would also be too strong, because it would refuse a caller who deliberately calls reject() during a run. An event filter sits at the right level: it sees the key press and the close request as events, before QDialog turns them into a rejection. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as a child.

The filter takes a callable that reports whether a reset runs, and the constructor passes a lambda that reads m_resetting. That keeps one source of truth, the same flag the click handler of m_reset already checks, instead of a second copy that could drift. For the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, since that is the standard key QDialog itself reacts to and it covers platforms with another cancel shortcut. The filter looks at the event type first and asks for the flag only for the two events it cares about, so all other traffic passes straight through.

One consequence needs care. A close() made by code while m_resetting is true also arrives as a close event, and it is refused too. I considered letting it through by testing whether the event is spontaneous, but Qt 6 can route a programmatic close() through the platform window, so that test is not reliable. The documented contract is that the caller calls setResetting(false) when its work ends, and a close() after that works. accept() and reject() still close the dialog at any time. It remains to be checked that the encounters screen does not call close() before it has ended the run.

A dialog that ignores Escape without saying why looks frozen, so the refusal needs a visible reason. I add a row under m_input with two sentences and a QProgressBar whose range is 0 to 0, which Qt draws as a busy indicator. A real percentage is not an option here, because setResetting passes only a bool. The row starts hidden, so the dialog opens without it, and setResetting shows and hides it. Since a new member would again need the header, the row gets an object name and setResetting finds it with findChild. The constructor always creates it, so the lookup cannot come back empty.

Focus is the last loose end. The constructor puts the focus in m_input so that the user can type at once, but disabling the widgets takes the focus away, and setting them enabled again does not give it back. If a reset fails and DELETE is still in the field, the user has to click before typing. I therefore return the focus to m_input when the input goes from disabled to enabled. A call to setResetting(false) with no run before it finds m_input enabled already and leaves the focus alone, which matters if the user has moved to a button.

The enabled states do not change. m_reset still depends on the flag and on the exact text, and m_cancel and m_input still follow the flag. The comment at the top of the file has to describe the busy bar, the refused dismissals and the returned focus, because it is where a caller learns what setResetting does.

A test should show the dialog, call setResetting(true), send Escape and then a close request, and expect it to be visible after each, with the busy row visible too. It should then call setResetting(false) and expect the row to be hidden, confirmEdit() to be the dialog's focus widget, and Escape to dismiss the dialog. A separate case should call accept() during a run and expect the dialog to close, so that nobody later tightens the guard into blocking the caller.

@@ -3,7 +3,9 @@
  * given, and gates the reset behind typing a confirmation word. The dialog deletes nothing itself:
  * it only emits resetRequested, and only while the line edit holds exactly DELETE and no reset is
  * running. The caller calls setResetting(true) while its reset work runs, which disables the input
- * and both buttons, then setResetting(false) when it ends.
+ * and both buttons, shows a busy bar and keeps Escape and the window's close button from dismissing
+ * the dialog, then setResetting(false) when it ends, which undoes this and returns the focus to the
+ * input. accept() and reject() close the dialog at any time; close() is refused during a reset.
  */
 #include "stages/encounters/resetencountersdialog.h"
 
@@ -12,14 +14,42 @@
 #include "shell/ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::desktop {
 
 namespace {
 QString grouped(std::int64_t n) { return QString::fromStdString(text::groupDigits(n)); }
+
+// Object name of the row shown during a reset; setResetting finds the row by it.
+constexpr const char* kRunningRow = "resetRunning";
+
+// Swallows the dismissals that reach a dialog as events, the Cancel key (Escape) and a close
+// request, for as long as `running` returns true.
+class DismissGuard : public QObject {
+public:
+    DismissGuard(std::function<bool()> running, QObject* parent) : QObject(parent), m_running(std::move(running)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dismissal =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!dismissal || !m_running()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_running;
+};
 }  // namespace
 
 ResetEncountersDialog::ResetEncountersDialog(const claims::ResetCounts& counts, QWidget* parent) : QDialog(parent) {
@@ -50,6 +80,19 @@
     m_input->setObjectName("resetConfirmText");
     m_input->setPlaceholderText("Type DELETE here");
     col->addWidget(m_input);
+    // Hidden until a reset runs. The range 0 to 0 makes the bar a busy indicator, since the dialog
+    // is told that a reset runs but not how far it is.
+    auto* running = new QWidget(this);
+    running->setObjectName(kRunningRow);
+    auto* rv = new QVBoxLayout(running);
+    rv->setContentsMargins(0, 0, 0, 0);
+    rv->addWidget(ui::label("The reset is running. This window stays open until it ends.", nullptr, running));
+    auto* bar = new QProgressBar(running);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    rv->addWidget(bar);
+    running->setVisible(false);
+    col->addWidget(running);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cancel = ui::button("Cancel", nullptr, this);
@@ -68,6 +111,8 @@
     connect(m_reset, &QPushButton::clicked, this, [this] {
         if (!m_resetting && m_input->text() == QLatin1String("DELETE")) emit resetRequested();
     });
+    // Disabling Cancel does not stop Escape or the window's close button: QDialog handles both itself.
+    installEventFilter(new DismissGuard([this] { return m_resetting; }, this));
     // Focus starts in the confirmation field, so the user can type the word at once.
     m_input->setFocus();
 }
@@ -79,7 +124,11 @@
     // in the field re-enables the button without another edit.
     m_reset->setEnabled(!resetting && m_input->text() == QLatin1String("DELETE"));
     m_cancel->setEnabled(!resetting);
+    const bool ended = !resetting && !m_input->isEnabled();
     m_input->setEnabled(!resetting);
+    findChild<QWidget*>(kRunningRow)->setVisible(resetting);
+    // The disabled widgets lost the focus, so it goes back to the field once a reset ends.
+    if (ended) m_input->setFocus();
 }
 
 }  // namespace orvane::desktop
